Building the application context does more work than its result needs. It formats the content security policy from a template parsed at run time and copies the update feed address an extra time. It also searches the permission table for each insertion and, in test builds, creates version strings it then discards. This work sits on the start path, before the event loop runs, and is repeated wherever tests build a context. Please trim these avoidable copies, allocations and lookups. The resulting context must stay identical: same policy text, permissions, updater entry, version and icon bytes.

This code has no inner loop that runs thousands of times, so the path worth tightening is construction of the `AppContext`. The program builds it at start before the event loop runs, and the headless test helper builds one in its constructor, so the cost comes back with each helper instance. I expect a modest gain in absolute terms. The aim is to stop doing work whose result is thrown away, while keeping each field exactly as it is.

`configured_csp` passes a template with four placeholders to `fmt::format`. The library checks that template at compile time but still parses it at run time, writes into its own buffer and then creates the returned string from that buffer. The policy is only fixed text with four origins between the pieces, and no placeholder carries a format specification. I can therefore list the pieces as `std::string_view`, add up their sizes, reserve once and append. The separators need care: one space between the two avatar origins, `; frame-src ` after the second, and one space between the two service origins.

A compiled format string from the same library would also remove the parsing, and it would keep the template in one literal. I prefer the list of pieces because it also writes straight into the returned string, and because this function holds the only formatting call here, so the `fmt` include can go. The cost is that the policy reads as several fragments instead of one template. With the fragments in output order, I find that acceptable.

`builtin_permission_table` inserts nine names in an order that groups them by topic, not by key. Each `emplace` has to search the map for its position. It also builds a vector from an initializer list, which copies the label string out of the list. If the names are kept in key order, `table.end()` is always the right hint, and each insertion needs only a comparison with the current last key. `try_emplace` with that hint then default-constructs the vector in the node, and `emplace_back` constructs the label directly inside it.

The last name in today's order shows the difference. `window.double_click_maximize` arrives when eight keys are already present, and it belongs between `window.close` and `window.minimize`, so the map has to descend to find that place. In key order it arrives sixth, right after `window.close`, and goes at the end. The finished map has the same nine keys, each with a vector holding only `main_window_label`, and iteration order is unchanged because the map sorts by key in both cases.

A wrong hint would still give a correct map, only more slowly, so a name added out of order later would go unnoticed. A repeated name would be worse: `emplace` ignores it today, whereas `try_emplace` followed by `emplace_back` would add the label a second time. A `static_assert` that the names are strictly ascending covers both mistakes at compile time. I use `adjacent_find` with `greater_equal` because a plain sortedness check would let equal neighbours through.

In `updater_entry`, `.endpoints = {update_feed_url()}` goes through a `std::initializer_list`, whose elements are const. The returned string is therefore copied into the vector and the temporary destroyed, which for an address of ordinary length means a second allocation. Pushing the returned string into a local vector moves it instead, and that vector can then be moved into the entry. The early return for an empty public key stays first, so a build without a key still creates no vector. I leave the designated initializers alone because they keep the entry readable.

`running_version` always creates the built-in version string first. In test builds it then copies the bytes of the version file into a second string, removes trailing characters one at a time, and moves the result over the first string. A `std::string_view` over the bytes is enough to find the last character that is neither a newline nor a space, so only the returned string has to be built. For a file containing `9.9.9` and a newline, the present code builds both strings and pops one character. The new code finds the last kept character at index 4 and returns the first five bytes.

The fallback cases must survive this rewrite. A file holding only a space and a newline is popped down to an empty string today, so the built-in version stands. In the new code `find_last_not_of` returns `npos`, and control falls through to the built-in version. An empty file takes the same route, and so does a failed lookup of the program path or a failed read. A carriage return is not trimmed today, and it stays untrimmed because the character set is the same two characters.

The icon needs only one call to `default_icon_png`, with both iterators taken from the same span; the copy into the vector is required because `icon_png` owns its bytes. Tests should pin down results, not timings: the full policy string with its separators, the nine permission keys with one label each, and the single endpoint when a public key is present. For the version file, the useful cases are a trailing newline, mixed trailing spaces and newlines, and content made only of those characters. I considered keeping the finished context in a static, but test builds can take the feed address from the environment, so a kept value could go stale between constructions.

@@ -1,8 +1,12 @@
 #include "app_context.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-
-#include <fmt/format.h>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "platform/file.hpp"
 #include "platform/process.hpp"
@@ -12,30 +16,50 @@
 namespace zarn::ui_config {
 
 std::string configured_csp() {
-  return fmt::format(
+  const std::string_view parts[] = {
       "default-src 'self'; connect-src 'self' ipc: http://ipc.localhost; style-src 'self' 'unsafe-inline'; "
-      "img-src 'self' data: {} {}; frame-src {} {}",
-      settings::wechat_avatar_origin_1, settings::wechat_avatar_origin_2, settings::test_service_origin,
-      settings::service_origin);
+      "img-src 'self' data: ",
+      settings::wechat_avatar_origin_1,
+      " ",
+      settings::wechat_avatar_origin_2,
+      "; frame-src ",
+      settings::test_service_origin,
+      " ",
+      settings::service_origin,
+  };
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string csp;
+  csp.reserve(length);
+  for (const std::string_view part : parts) csp += part;
+  return csp;
 }
 
 namespace {
 
-// The built-ins the page uses, each granted to the main window only; every
+// The built-ins the page uses, in key order, so that each one goes at the
+// end of the permission table without a search.
+constexpr auto page_builtins = std::to_array<std::string_view>(
+    {"app.identifier", "app.version", "event.listen", "event.unlisten", "window.close",
+     "window.double_click_maximize", "window.minimize", "window.start_dragging", "window.toggle_maximize"});
+static_assert(std::ranges::adjacent_find(page_builtins, std::ranges::greater_equal{}) == page_builtins.end(),
+              "page_builtins must be strictly ascending");
+
+// Each of the page's built-ins is granted to the main window only; every
 // other built-in is refused by being absent.
 std::map<std::string, std::vector<std::string>, std::less<>> builtin_permission_table() {
   std::map<std::string, std::vector<std::string>, std::less<>> table;
-  for (const char* name : {"app.version", "app.identifier", "event.listen", "event.unlisten", "window.minimize",
-                           "window.toggle_maximize", "window.close", "window.start_dragging",
-                           "window.double_click_maximize"})
-    table.emplace(name, std::vector<std::string>{std::string(main_window_label)});
+  for (const std::string_view name : page_builtins)
+    table.try_emplace(table.end(), std::string(name))->second.emplace_back(main_window_label);
   return table;
 }
 
 // Present only when the build carries an update key.
 std::optional<UpdaterEntry> updater_entry() {
   if (shopdesk::build::update_pubkey.empty()) return std::nullopt;
-  return UpdaterEntry{.endpoints = {update_feed_url()},
+  std::vector<std::string> endpoints;
+  endpoints.push_back(update_feed_url());
+  return UpdaterEntry{.endpoints = std::move(endpoints),
                       .pubkey = std::string(shopdesk::build::update_pubkey),
                       .require_signed_version = true,
                       .windows_install_mode = "basicUi"};
@@ -45,17 +69,16 @@
 // shopdesk-test-version beside the program, so that the install test can
 // offer a package of this same build as a newer version.
 std::string running_version() {
-  std::string version(shopdesk::build::app_version);
   if constexpr (shopdesk::build::test_seams) {
     if (auto program = platform::current_exe()) {
       if (auto text = platform::read_file(program->parent_path() / shopdesk::build::seam::version_file)) {
-        std::string stated(text->begin(), text->end());
-        while (!stated.empty() && (stated.back() == '\n' || stated.back() == ' ')) stated.pop_back();
-        if (!stated.empty()) version = std::move(stated);
+        const std::string_view stated(reinterpret_cast<const char*>(text->data()), text->size());
+        const auto last = stated.find_last_not_of("\n ");
+        if (last != std::string_view::npos) return std::string(stated.substr(0, last + 1));
       }
     }
   }
-  return version;
+  return std::string(shopdesk::build::app_version);
 }
 
 }  // namespace
@@ -68,6 +91,7 @@
 }
 
 AppContext build_app_context(std::span<const shell::EmbeddedAsset> assets) {
+  const auto icon = default_icon_png();
   return AppContext{
       .product_name = "Valtmoren Shopdesk",
       .version = running_version(),
@@ -85,7 +109,7 @@
                                  .page = "index.html"},
       .csp = configured_csp(),
       .updater = updater_entry(),
-      .icon_png = std::vector<std::uint8_t>(default_icon_png().begin(), default_icon_png().end()),
+      .icon_png = std::vector<std::uint8_t>(icon.begin(), icon.end()),
       .builtin_permissions = builtin_permission_table(),
       .assets = assets,
   };
